In the colour dialog, an edit box can keep text that does not match the setting in use. Typing 500 for brightness leaves "500" in the box while the track bar and the picture stay at 100. Emptying a box, or leaving only "-" in it, keeps the last valid setting but does not show it. When the user finishes with the box, or presses Preview, it should show the value the track bar really holds. Otherwise people read a number that has no effect. Text must still be left alone while it is being typed.

The dialog keeps each setting in two widgets, a track bar and an edit box, and the track bar is the one that counts. Its value reaches the edit box only through TrackBarChanged, which calls setText when typing_ is false. In the other direction, EditChanged parses the text, sets typing_, calls setValue on the track bar and clears typing_ again. That flag stops the box from being rewritten under the user's cursor, which is right during typing. The trouble is that nothing brings the two widgets together once the typing is over.

There are two ways for them to drift apart. A number outside the range is limited by the track bar, as the comment in EditChanged says, but the box keeps the number as typed. Text that is no number, such as "-" or an empty box, makes EditChanged return early, so the track bar keeps its previous value and the box shows something unrelated. In both cases the effect is well defined and only the display is wrong.

Brightness runs from -100 to 100, so typing 500 takes the track bar through 5 and 50 to 100. The document shows the effect at 100, yet the box reads "500" even after the user tabs away. With the new behaviour it still reads "500" while the cursor is in it, and becomes "100" when focus leaves. If a box showing "40" is emptied, the track bar stays at 40. Today the box stays empty, whereas afterwards it goes back to "40".

The moment to correct the text is QLineEdit's editingFinished signal, which comes when Enter is pressed or the box loses focus. Correcting inside EditChanged would be simpler but would harm typing: a lone "-" would be replaced before the digits of a negative number could follow, and in pixelate, whose minimum is 1, a box the user has just emptied would fill itself again. A stricter validator is no full answer either, because an empty box or a lone minus sign has to be allowed as an intermediate state. QLineEdit also withholds editingFinished when its validator does not accept the text, so the validator on these boxes must accept those intermediate texts; that still has to be checked.

Focus alone does not cover the Preview button. When it is triggered by its keyboard shortcut, the edit box probably keeps the focus, so editingFinished does not come and the user would look at a preview for 100 beside a box saying 500. I therefore have the Preview handler bring the boxes in line before it calls ShowInDocument. Pixelate has one setting and the other modes have two, so the loop goes by settingCount and does not touch a missing second track bar.

The writing goes into a small function in the file's unnamed namespace, which TrackBarChanged can use as well, so the value is formatted for a box in one place there. It calls setText only if the text differs, because setText moves the cursor and drops the box's own undo history, and a box that is already right should not lose those. setText does not emit textEdited, so EditChanged is not run again. The track bar does not move either, so correcting a box does no extra full-size work on the document.

The handler for editingFinished captures the edit box and the track bar directly and does not go through the dialog's members. A box can lose focus while the dialog is being hidden or torn down, and at that point the two widgets are safer to rely on than the arrays of the derived class. Values passed to the session are the same as before, since they come from the track bars. Enter in a box still sets off whatever it sets off today, and only the box's text is corrected first.

A test should type 500 for brightness, check that the box still reads "500" with the track bar at 100, then move the focus and expect "100". It should do the same with an emptied box and with a lone "-", expecting the previous value back. A further case should click the preview button while the box holds an out-of-range number, in pixelate as well as in a mode with two settings. Finally, typing "-" followed by digits must still reach a negative value without interference.

@@ -47,6 +47,18 @@
   return ui::Translate("Dialogs", "DLG_PIXELATE_TITLE", "Pixelate");
 }
 
+// The edit box shows the track bar's value. A box that shows it already is left alone, with its
+// cursor and its own undo history.
+void ShowValueInEdit(const QSlider* trackBar, QLineEdit* edit) {
+  const QString text = QString::number(trackBar->value());
+  if (edit->text() != text) edit->setText(text);
+}
+
+// The same for every setting of the dialog.
+void ShowValuesInEdits(const ColorEffectDialog& dialog) {
+  for (int i = 0; i < dialog.settingCount(); ++i) ShowValueInEdit(dialog.trackBar(i), dialog.edit(i));
+}
+
 }  // namespace
 
 ColorEffectDialog::ColorEffectDialog(ColorEffectSession& session, QWidget* parent)
@@ -89,6 +101,10 @@
     connect(slider, &QSlider::valueChanged, this, [this, i] { TrackBarChanged(i); });
     connect(slider, &QSlider::sliderReleased, this, [this] { ShowInDocument(); });
     connect(edit, &QLineEdit::textEdited, this, [this, i] { EditChanged(i); });
+    // Typing may leave a number outside the range, or no number at all; once it is finished the
+    // box shows the value in use. (The box may lose the focus as late as when the dialog is
+    // destroyed, so this uses the two widgets only.)
+    connect(edit, &QLineEdit::editingFinished, this, [slider, edit] { ShowValueInEdit(slider, edit); });
   }
   layout->addLayout(grid);
 
@@ -96,7 +112,11 @@
   btnPreview_ = buttons->addButton(ui::Translate("ColorSet", "BTN_PREVIEW", "&Preview"), QDialogButtonBox::ActionRole);
   btnPreview_->setObjectName("btnPreview");
   btnPreview_->setAutoDefault(false);
-  connect(btnPreview_, &QPushButton::clicked, this, [this] { ShowInDocument(); });
+  connect(btnPreview_, &QPushButton::clicked, this, [this] {
+    // The button's shortcut can leave the focus in an edit box, its typing unfinished.
+    ShowValuesInEdits(*this);
+    ShowInDocument();
+  });
   layout->addWidget(buttons);
 
   // Pixelate shows its effect at once; the others start unchanged.
@@ -113,7 +133,7 @@
 }
 
 void ColorEffectDialog::TrackBarChanged(int setting) {
-  if (!typing_) edits_.at(static_cast<size_t>(setting))->setText(QString::number(trackBar(setting)->value()));
+  if (!typing_) ShowValueInEdit(trackBar(setting), edit(setting));
   ShowThumbnail();
   // A step by keyboard or a click on the bar is finished at once; a drag when it is let go.
   if (!trackBar(setting)->isSliderDown() && !typing_) ShowInDocument();
@@ -125,6 +145,8 @@
   if (!number) return;  // "-" or nothing yet
   typing_ = true;
   // The track bar keeps the value within its range, so no setting outside it reaches the effect.
+  // The box keeps the text as typed for now; it takes the track bar's value when typing is
+  // finished or with "Preview".
   trackBar(setting)->setValue(value);
   typing_ = false;
   ShowInDocument();
